Number patterns in Format() do not support scientific notation. Under "0.00E+00" the E and the plus sign are copied as plain text and the zeros after them are treated as further decimals, so 0.00123 shows as 0.00E+12, which reads as a different number. Such patterns should show a mantissa and its power of ten, 1.23E-03 here, for E+, E-, e+ and e-, and the name "Scientific" should work as "0.00E+00". Quoted or escaped letters must stay literal, and patterns without an exponent must give what they give now.

The tokenizer for number patterns knows six kinds of token: Literal, Zero, Hash, Point, Comma and Percent. Any character that is not a quote, an escape or one of the special signs becomes a Literal. In "0.00E+00" the E and the plus are therefore ordinary text, and the two zeros after them are ordinary Zero tokens. Nothing downstream can tell them from the decimals that stand before the E.

formatSection then counts every Zero and Hash after the first Point as a decimal, up to the end of the section. For "0.00E+00" that makes minDec and maxDec both 4. The value 12345 becomes 12345.0000, and the literals are placed between the second and third decimals, so the result is 12345.00E+00. That text still happens to read as the right number, but it is not scientific notation.

Small values show why this matters. 0.00123 rounds to 0.0012 at four decimals. The first two decimals go before the literal and the last two go after it, so the output is 0.00E+12. It looks like a well-formed number with an exponent of twelve, and nothing warns the reader. Report display passes its own format.pattern to Format(), so the set of patterns is not limited to the fixed money and date patterns that the forms use.

The exponent has to be recognised in the tokenizer, because that is where quotes and escapes are already settled. A scan of the raw pattern inside formatSection would have to repeat that work to keep a quoted E literal. I add an Exponent kind whose text holds the two characters of the mark. The case of the letter and the choice of sign then travel with the token.

I want the recognition to be narrow, since an E is also a normal letter in a unit or a label. The mark counts only when a digit placeholder has already occurred in the section, when a plus or minus follows the letter, and when a 0 or # follows that sign directly. Only the first such mark in a section counts. Anything else stays a Literal as it is today, so "E+00" with no placeholder before it still prints the letter and the sign as text.

With the token in place, the section splits into a mantissa and an exponent part. The search for the point, the integer placeholders and both loops over the decimals must stop at the exponent token, not at the end of the section. If one of the two decimal loops kept the old bound, either the rounding would be wrong or literals after the exponent mark would be printed twice. When there is no exponent, the mantissa end equals the section size, so these bounds are the present ones.

The number of digits before the point should follow the pattern. I take as many as there are integer placeholders: one for "0.00E+00", two for "00.0E+0", none for ".00E+00". With two, 12345 shows as 12.3E+3. Restricting the exponent to multiples of three for patterns such as "##0.0E+0" would be another possible reading, but it gives # a second meaning that it has nowhere else in this renderer, so I keep to the count.

The scaling can reuse shiftPoint, which moves digits across the point without rounding. The magnitude is the number of integer digits, or minus the number of leading zeros in the fraction when there are no integer digits. For 0.00123 that is -2, so with one integer place the exponent is -3 and the mantissa is 1.23, giving 1.23E-03. For 12345 the magnitude is 5, the exponent is 4, and 1.2345 rounds to 1.23, giving 1.23E+04.

Rounding can carry into a new digit, and this is the case most easily missed. 9996 under "0.00E+00" first gives 9.996 with exponent 3, and rounding to two decimals makes that 10.00. The mantissa then has more integer digits than the pattern has places. I shift the point once more, raise the exponent by one and round again, so that the fraction gets its two digits back. The result is 1.00E+04 instead of 10.00E+03.

Zero has no leading digit from which to derive a magnitude, so it needs its own path. It keeps exponent 0 and is only rounded, which gives 0.00E+00. For negative values the existing sign logic still fits, because a nonzero mantissa scaled this way never rounds to zero. showsNonZero is therefore true, so the caller can keep the minus of a very small negative number.

The exponent digits need the same treatment as an ungrouped integer part: fill from the right, pad from the first 0 on, let the leftmost placeholder take the extra digits, and keep literals in place. Instead of writing that a second time, I move it out of formatSection into a function that works on a range of tokens, with a companion that finds the placeholders in a range. The slot vector goes away, because the index of the digit for the first placeholder follows from the two counts. 12345 under "0-00" still gives 123-45.

Two details follow from sharing that code. An exponent of 104 under two zeros prints as 104, since the first placeholder takes both leading digits. An exponent of zero is passed as the digit 0, so "0E+#" shows 5E+0 and not a bare sign. E+ always writes a sign, while E- writes one only for a negative exponent. Percent signs and scaling commas are applied before the mantissa is formed, so 0.5 under "0.00E+00%" becomes 5.00E+01%.

The named number formats next to "percent" include no "scientific", although "fixed", "standard", "currency" and "percent" itself map directly to a pattern. Once the pattern works, the name is one more asNumber call with "0.00E+00". It gets the same fallback to CStr(value) as its neighbours when the value cannot be read as a number. The visible difference for callers is limited to that name and to unquoted exponent marks; a pattern that really wants the letters can quote or escape them.

Tests should pin 12345, 0.00123, 9996, 0 and a negative value under "0.00E+00", and then one value under each of E-, e+ and e-. They should also cover ".00E+00", a three-digit exponent, a quoted "E+" that stays literal, and the "Scientific" name. Because the integer filling is rewritten, "0-00", "0##" and "#,##0" deserve checks beside them, as does the money pattern "#,###,##0.00" that the entry forms use.

@@ -285,16 +285,23 @@
 // ------------------------------------------------------------ number patterns
 
 struct NumTok {
-    // text is filled for Literal and Percent only, the two kinds that are copied to the output as
-    // they stand.
-    enum Kind { Literal, Zero, Hash, Point, Comma, Percent } kind;
+    // text is filled for Literal and Percent, the two kinds that are copied to the output as they
+    // stand, and for Exponent, where it holds the letter and the sign: E+, E-, e+ or e-.
+    enum Kind { Literal, Zero, Hash, Point, Comma, Percent, Exponent } kind;
     QString text;
 };
 
+// The letter at p[i] can mark an exponent only with a sign and a digit placeholder right after it.
+bool startsExponent(const QString& p, int i) {
+    return (p[i] == u'E' || p[i] == u'e') && i + 2 < p.size() &&
+           (p[i + 1] == u'+' || p[i + 1] == u'-') && (p[i + 2] == u'0' || p[i + 2] == u'#');
+}
+
 // Settles quotes and escapes first, so that later passes can count placeholders by kind alone: in
-// 0\0 the second 0 is text.
+// 0\0 the second 0 is text. At most one Exponent comes out, always after a digit placeholder.
 std::vector<NumTok> tokenizeNumber(const QString& p) {
     std::vector<NumTok> t;
+    bool digitSeen = false, exponentSeen = false;
     for (int i = 0; i < p.size(); ++i) {
         QChar c = p[i];
         if (c == u'"') {
@@ -306,9 +313,15 @@
         } else if (c == u'\\') {
             if (i + 1 < p.size()) t.push_back({NumTok::Literal, QString(p[i + 1])});
             ++i;
-        } else if (c == u'0') t.push_back({NumTok::Zero, {}});
-        else if (c == u'#') t.push_back({NumTok::Hash, {}});
-        else if (c == u'.') t.push_back({NumTok::Point, {}});
+        } else if (c == u'0' || c == u'#') {
+            t.push_back({c == u'0' ? NumTok::Zero : NumTok::Hash, {}});
+            digitSeen = true;
+        } else if (digitSeen && !exponentSeen && startsExponent(p, i)) {
+            t.push_back({NumTok::Exponent, p.mid(i, 2)});
+            exponentSeen = true;
+            // The loop's own ++i then steps over the sign.
+            ++i;
+        } else if (c == u'.') t.push_back({NumTok::Point, {}});
         else if (c == u',') t.push_back({NumTok::Comma, {}});
         else if (c == u'%') t.push_back({NumTok::Percent, QStringLiteral("%")});
         else t.push_back({NumTok::Literal, QString(c)});
@@ -333,27 +346,81 @@
     x.normalize();
 }
 
+// The digit placeholders in toks[from] .. toks[to - 1]: the first and last position, -1 without
+// any, their number, and how many digits they pad to.
+struct Placeholders { int first = -1, last = -1, count = 0, padded = 0; };
+
+Placeholders findPlaceholders(const std::vector<NumTok>& toks, int from, int to) {
+    Placeholders ph;
+    for (int k = from; k < to; ++k) {
+        auto kd = toks[size_t(k)].kind;
+        if (kd != NumTok::Zero && kd != NumTok::Hash) continue;
+        if (ph.first < 0) ph.first = k;
+        ph.last = k;
+        ++ph.count;
+        // From the first 0 on, # placeholders pad as well: 7 shows as 007 under "0##", but as 7
+        // under "#,##0".
+        if (kd == NumTok::Zero || ph.padded > 0) ++ph.padded;
+    }
+    return ph;
+}
+
+// Fills the placeholders of toks[from] .. toks[to - 1] from the right; the leftmost takes the extra
+// digits. Literals keep their place among the digits: 12345 under "0-00" gives 123-45.
+QString fillDigits(const std::vector<NumTok>& toks, int from, int to, const Placeholders& ph, const QString& digits) {
+    QString out;
+    // Index of the digit that belongs to the next placeholder; negative while there is none.
+    int at = digits.size() - ph.count;
+    for (int k = from; k < to; ++k) {
+        const NumTok& t = toks[size_t(k)];
+        if (t.kind == NumTok::Zero || t.kind == NumTok::Hash) {
+            if (at >= 0) out += k == ph.first ? digits.left(at + 1) : QString(digits[at]);
+            ++at;
+        } else if (t.kind == NumTok::Literal || t.kind == NumTok::Percent) out += t.text;
+    }
+    return out;
+}
+
+// Scales x to the given number of digits before the point, rounds it to maxDec decimals and returns
+// the power of ten taken out: 12345 with 1 and 2 becomes 1.23 and returns 4.
+int toMantissa(Decimal& x, int places, int maxDec) {
+    int exponent = 0;
+    if (!x.isZero()) {
+        int magnitude = int(x.intDigits.size());
+        if (magnitude == 0) magnitude = -int(x.fracDigits.find_first_not_of('0'));
+        exponent = magnitude - places;
+        shiftPoint(x, -exponent);
+    }
+    detail::roundDecimal(x, maxDec, Rounding::HalfAwayFromZero);
+    // Rounding may carry into a new digit: 9.996 becomes 10.00 and has to show as 1.00.
+    if (int(x.intDigits.size()) > places) {
+        shiftPoint(x, -1);
+        ++exponent;
+        detail::roundDecimal(x, maxDec, Rounding::HalfAwayFromZero);
+    }
+    return exponent;
+}
+
 // One section of a number pattern applied to the absolute value of x.
 QString formatSection(Decimal x, const std::vector<NumTok>& toks, bool& showsNonZero) {
     const RegionalSettings& rs = RegionalSettings::current();
     // The sign belongs to formatNumberPattern, since a section for negative values brings its own
     // marks.
     x.negative = false;
-    int pointAt = -1;
-    // Only the first point divides the section; a later one produces no output.
-    for (size_t k = 0; k < toks.size(); ++k) if (toks[k].kind == NumTok::Point) { pointAt = int(k); break; }
-    const int intEnd = pointAt < 0 ? int(toks.size()) : pointAt;
-    // Positions of the integer placeholders. They must be complete before the commas are looked
-    // at, because a comma's meaning depends on where it lies relative to them.
-    int firstPh = -1, lastPh = -1, firstZero = -1, percents = 0;
-    for (int k = 0; k < intEnd; ++k) {
-        auto kd = toks[size_t(k)].kind;
-        if (kd == NumTok::Zero || kd == NumTok::Hash) {
-            if (firstPh < 0) firstPh = k;
-            lastPh = k;
-            if (kd == NumTok::Zero && firstZero < 0) firstZero = k;
-        }
-    }
+    const int size = int(toks.size());
+    int pointAt = -1, expAt = -1;
+    for (int k = 0; k < size && expAt < 0; ++k) {
+        if (toks[size_t(k)].kind == NumTok::Exponent) expAt = k;
+        // Only the first point divides the section; a later one produces no output.
+        else if (toks[size_t(k)].kind == NumTok::Point && pointAt < 0) pointAt = k;
+    }
+    // Without an exponent the mantissa is the whole section.
+    const int mantissaEnd = expAt < 0 ? size : expAt;
+    const int intEnd = pointAt < 0 ? mantissaEnd : pointAt;
+    // The integer placeholders must be known before the commas are looked at, because a comma's
+    // meaning depends on where it lies relative to them.
+    const Placeholders ph = findPlaceholders(toks, 0, intEnd);
+    int percents = 0;
     for (auto& t : toks) if (t.kind == NumTok::Percent) ++percents;
     bool grouping = false;
     int scaleDown = 0;
@@ -361,15 +428,15 @@
         if (toks[size_t(k)].kind != NumTok::Comma) continue;
         // One comma between two integer placeholders groups the whole integer part, wherever it
         // stands: "#,##0" and "#,0" group alike.
-        if (firstPh >= 0 && k > firstPh && k < lastPh) grouping = true;
+        if (ph.first >= 0 && k > ph.first && k < ph.last) grouping = true;
     }
     // commas right after the last integer placeholder divide by 1000 each
-    if (lastPh >= 0) for (int k = lastPh + 1; k < intEnd && toks[size_t(k)].kind == NumTok::Comma; ++k) ++scaleDown;
+    if (ph.last >= 0) for (int k = ph.last + 1; k < intEnd && toks[size_t(k)].kind == NumTok::Comma; ++k) ++scaleDown;
     // minDec is the position of the last 0 and maxDec that of the last placeholder. "0.0#" gives 1
     // and 2, so 2 shows as 2.0 and 2.5 as 2.5.
     int minDec = 0, maxDec = 0;
     if (pointAt >= 0) {
-        for (size_t k = size_t(pointAt) + 1; k < toks.size(); ++k) {
+        for (size_t k = size_t(pointAt) + 1; k < size_t(mantissaEnd); ++k) {
             if (toks[k].kind == NumTok::Zero) { ++maxDec; minDec = maxDec; }
             else if (toks[k].kind == NumTok::Hash) ++maxDec;
         }
@@ -378,24 +445,19 @@
     // under "0.0%" becomes 12.345 and then 12.3; 1234567 under "#,##0," becomes 1234.567 and then
     // 1,235.
     shiftPoint(x, 2 * percents - 3 * scaleDown);
-    detail::roundDecimal(x, maxDec, Rounding::HalfAwayFromZero);
+    int exponent = 0;
+    if (expAt >= 0) exponent = toMantissa(x, ph.count, maxDec);
+    else detail::roundDecimal(x, maxDec, Rounding::HalfAwayFromZero);
     // Taken after rounding, so that the caller can drop the minus of -0.001 under "0.00".
     showsNonZero = !x.isZero();
     std::string frac = x.fracDigits;
     while (int(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
 
     // integer digits, padded to the zero placeholders
-    int zeroCount = 0;
-    // From the first 0 on, # placeholders pad as well: 7 shows as 007 under "0##", but as 7 under
-    // "#,##0".
-    if (firstZero >= 0)
-        for (int k = firstZero; k <= lastPh; ++k)
-            if (toks[size_t(k)].kind == NumTok::Zero || toks[size_t(k)].kind == NumTok::Hash) ++zeroCount;
-    QString digits = QString::fromLatin1(x.intDigits.c_str());
-    if (digits.size() < zeroCount) digits = QString(zeroCount - digits.size(), u'0') + digits;
+    const QString digits = QString::fromLatin1(x.intDigits.c_str()).rightJustified(ph.padded, u'0');
 
     QString out;
-    if (firstPh < 0) {
+    if (ph.first < 0) {
         // no integer placeholder: literals, then any integer digits before the point
         for (int k = 0; k < intEnd; ++k) if (toks[size_t(k)].kind == NumTok::Literal || toks[size_t(k)].kind == NumTok::Percent) out += toks[size_t(k)].text;
         // Under ".00" the value 0.5 shows as .50 and 12.5 as 12.50.
@@ -408,39 +470,33 @@
             if (k > 0 && (digits.size() - k) % 3 == 0) g += rs.thousandsSeparator;
             g += digits[k];
         }
-        for (int k = 0; k < firstPh; ++k) if (toks[size_t(k)].kind == NumTok::Literal || toks[size_t(k)].kind == NumTok::Percent) out += toks[size_t(k)].text;
+        for (int k = 0; k < ph.first; ++k) if (toks[size_t(k)].kind == NumTok::Literal || toks[size_t(k)].kind == NumTok::Percent) out += toks[size_t(k)].text;
         out += g;
-        for (int k = lastPh + 1; k < intEnd; ++k) if (toks[size_t(k)].kind == NumTok::Literal || toks[size_t(k)].kind == NumTok::Percent) out += toks[size_t(k)].text;
+        for (int k = ph.last + 1; k < intEnd; ++k) if (toks[size_t(k)].kind == NumTok::Literal || toks[size_t(k)].kind == NumTok::Percent) out += toks[size_t(k)].text;
     } else {
-        // fill the placeholders from the right; the leftmost takes the extra digits
-        std::vector<QString> slot(static_cast<size_t>(intEnd));
-        int di = digits.size() - 1;
-        // Literals keep their place among the digits: 12345 under "0-00" fills in 5, then 4, then
-        // the remaining 123, giving 123-45.
-        for (int k = lastPh; k >= firstPh; --k) {
-            auto kd = toks[size_t(k)].kind;
-            if (kd != NumTok::Zero && kd != NumTok::Hash) continue;
-            if (k == firstPh) { slot[size_t(k)] = digits.left(di + 1); di = -1; }
-            else if (di >= 0) { slot[size_t(k)] = digits[di]; --di; }
-        }
-        for (int k = 0; k < intEnd; ++k) {
-            auto kd = toks[size_t(k)].kind;
-            if (kd == NumTok::Zero || kd == NumTok::Hash) out += slot[size_t(k)];
-            else if (kd == NumTok::Literal || kd == NumTok::Percent) out += toks[size_t(k)].text;
-        }
+        out += fillDigits(toks, 0, intEnd, ph, digits);
     }
     if (pointAt >= 0) {
         // Depends on the pattern, not on the digits, so 5 under "0.##" keeps its decimal separator
         // with nothing after it.
         out += rs.decimalSeparator;
         size_t fi = 0;
-        for (size_t k = size_t(pointAt) + 1; k < toks.size(); ++k) {
+        for (size_t k = size_t(pointAt) + 1; k < size_t(mantissaEnd); ++k) {
             auto kd = toks[k].kind;
             // A placeholder whose digit was trimmed prints nothing, while literals after it still
             // appear.
             if (kd == NumTok::Zero || kd == NumTok::Hash) { if (fi < frac.size()) out += QChar(frac[fi]); ++fi; }
             else if (kd == NumTok::Literal || kd == NumTok::Percent) out += toks[k].text;
         }
+    }
+    if (expAt >= 0) {
+        // E+ always shows a sign, E- only that of a negative exponent.
+        const QString mark = toks[size_t(expAt)].text;
+        out += mark[0];
+        if (exponent < 0) out += u'-';
+        else if (mark[1] == u'+') out += u'+';
+        const Placeholders eph = findPlaceholders(toks, expAt + 1, size);
+        out += fillDigits(toks, expAt + 1, size, eph, pad(qAbs(exponent), eph.padded));
     }
     return out;
 }
@@ -612,6 +668,7 @@
     if (k == QLatin1String("fixed")) return asNumber("0.00");
     if (k == QLatin1String("standard") || k == QLatin1String("currency")) return asNumber("#,##0.00");
     if (k == QLatin1String("percent")) return asNumber("0.00%");
+    if (k == QLatin1String("scientific")) return asNumber("0.00E+00");
     if (k == QLatin1String("general number")) {
         auto x = decimalOf(value);
         return x ? CStr(Variant(CDbl(value))) : CStr(value);
